Several error messages from the explorer's server give the wrong reason or none. A bind address that does not resolve is explained by whatever error code happens to be left over. A Content-Length that is not a number is called too large, and a request without a Host header is told that host '' is not served. Most statuses set without a message say only "request refused". A failure to lengthen the listen queue goes unmentioned, and an exception of a non-standard type gets no error answer. Each of these should state its actual cause, with the existing refusal statuses unchanged.

The failures in question all pass through a few places that choose a text: Bind, the two fallback handlers in Settings, and the early refusals in Refused_Early. In each, the server knows more than it says, or says something false. I want the reason given to be the real one, without altering which requests are refused or with which status.

Bind is the clearest case. When port comes out as zero or less, it copies errno and prints either the "address in use" text or strerror of that value. errno only means something if the last failing step was a system call that set it. Name resolution reports its failure through its own return code, so for a bind address that does not resolve, errno holds a leftover. It may be zero, in which case the message ends in the system's text for no error at all.

Setting errno to zero before the attempt is necessary but not sufficient, because the resolver may touch errno on its own internal files and sockets while failing. So, once the bind has failed, I ask getaddrinfo directly whether the address resolves. If it does not, gai_strerror gives the reason. This costs a second lookup, but only on a path that is about to throw, and it needs nothing from httplib beyond the failure it already returns.

As an example, take the bind address "no-such-name" with port 8080. Today the message is "cannot listen on no-such-name port 8080: " followed by strerror of the leftover value. Afterwards the same beginning is followed by "the address does not resolve: " and the resolver's own text. If the address resolves, the errno is used: EADDRINUSE keeps its present wording exactly, EADDRNOTAVAIL becomes "not an address of this machine", and EACCES keeps strerror's text with a hint about ports below 1024.

Two smaller points belong to that lookup. An empty bind address is passed as a null node with service "0", since httplib probably treats an empty host that way, and an empty string would otherwise be reported as an unresolvable name. An errno that is still zero after a successful lookup gets "the system gave no reason", which is honest where strerror(0) is not. The exception type stays std::runtime_error, so whoever catches it today still does.

The second ::listen call in Bind discards its result. The socket already listens with the shorter queue, so a failure there is no reason to refuse to start, and throwing would turn a slow burst into an outage. A start-up warning fits better: the gdop serve command calls Bind first and then prints warning() when it is not empty. I append with "; " instead of assigning, because the coastline reader may already have put its own warning there.

In Refused_Early, the Content-Length check joins three conditions under one text. With the default limit of 1048576 bytes, a header value of "12x" is answered with 413 and "request body too large: the limit is 1048576 bytes", which sends the reader to look at the size of a small file. Separating the digit test from the size tests gives "header 'Content-Length': '12x' is not a number of bytes" instead.

I considered changing the malformed case to 400, which is arguably the better status. The status is what scripts branch on, though, and the trouble here is the explanation, so 413 stays. A real excess keeps its wording and gains the declared figure: for "2000000" the answer ends in "the limit is 1048576 bytes, the header declares 2000000". The digit test now runs first, so stoull still only sees digits, at most 18 of them, and cannot throw.

Quoting a client's value in a message needs some care. A header value or a path can be very long or hold arbitrary bytes, and none of that helps in an error text. A small function, Shown, keeps the first 40 characters, replaces anything outside printable ASCII with a question mark and marks the cut with three dots. I use it for the declared length and for the path in the refusal of a misplaced body, which now says which method and path carried that body.

The Host refusal on a loopback address has a similar flaw. With no Host header, host is an empty string, and the answer reads "host '' is not served", as if the client had sent an odd name. The condition stays as it is and so does the 403; only the text branches on host.empty(). I word it "missing or empty", because get_header_value gives the same empty string for both. A non-empty host that is refused gets the same message as before.

The error handler fills in a message when a status arrives with an empty body, and knows only 404 and 413. Those two texts stay. For 400, 414 and 416, the statuses httplib probably sets itself, I add the cause. The 400 text mentions both a malformed request and an unknown method, because the status alone does not tell them apart. Any other status is at least named by its number. All the new texts still begin with "request refused", so a client that looks for that phrase continues to find it.

The exception handler rethrows what it is given and catches std::bad_alloc and std::exception. Anything else leaves the handler itself, and then no error answer is written; what becomes of the worker thread depends on httplib and probably ends badly. Refusal is such a type, being a plain struct, although the guarded routes normally turn it into an answer earlier. A final catch for everything else gives a 500 with "internal error: unknown exception".

For ordinary exceptions, the 500 answer today is the bare e.what(), which for a standard container is a library phrase with no context. Putting "internal error: " in front tells the user that the request was not at fault, and keeps the original text for whoever looks into it. The 503 for std::bad_alloc already says what it means, so it stays.

A test should pin the pairs of status and text that are easy to trigger over a raw socket: Content-Length "12x" and "2000000" on PUT /api/scenario, a body sent with GET /api/map, and a request on loopback without Host. For Bind, a second server on a taken port must still mention "address in use", and an unresolvable name must mention that it does not resolve. The resolver's own wording varies between systems, so a test should match only the fixed part. The listen warning is hard to provoke and I would leave it to review.

@@ -4,6 +4,7 @@
 #include "server.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -93,6 +94,43 @@
     return body;
 }
 
+// A header's value or a path as a message quotes it: its first 40
+// characters, those outside printable ASCII as '?', "..." for the rest.
+std::string Shown(const std::string& value) {
+    constexpr std::size_t kMost = 40;
+    std::string o = value.substr(0, kMost);
+    for (char& c : o)
+        if (c < ' ' || c > '~') c = '?';
+    return value.size() > kMost ? o + "..." : o;
+}
+
+// The message of an error status that was set without one.
+std::string Refused_Text(int status) {
+    if (status == 404) return "not found";
+    if (status == 413) return "request body too large";
+    if (status == 400) return "request refused: malformed, or a method the server does not know";
+    if (status == 414) return "request refused: its path and query are too long";
+    if (status == 416) return "request refused: header 'Range': not a range of this answer";
+    return "request refused: status " + std::to_string(status);
+}
+
+// Why address could not be listened on, e being the errno the attempt left.
+// The resolver does not report through errno, so it is asked again first.
+std::string Bind_Fault(const std::string& address, int e) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc =
+        ::getaddrinfo(address.empty() ? nullptr : address.c_str(), "0", &hints, &found);
+    if (rc != 0) return std::string("the address does not resolve: ") + ::gai_strerror(rc);
+    ::freeaddrinfo(found);
+    if (e == 0) return "the system gave no reason";
+    if (e == EADDRINUSE) return "address in use (another program listens there)";
+    if (e == EADDRNOTAVAIL) return "not an address of this machine";
+    const std::string why = std::strerror(e);
+    return e == EACCES ? why + " (ports below 1024 usually need privileges)" : why;
+}
+
 // Whether a Host header's value holds a user name ("user@host"), which
 // names another host than it seems to.
 bool Has_Userinfo(const std::string& host) {
@@ -152,11 +190,7 @@
 
 void Server::Impl::Settings() {
     http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (res.body.empty())
-            Send_Error(res, res.status,
-                       res.status == 404   ? "not found"
-                       : res.status == 413 ? "request body too large"
-                                           : "request refused");
+        if (res.body.empty()) Send_Error(res, res.status, Refused_Text(res.status));
     });
     http.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
@@ -165,7 +199,9 @@
             } catch (const std::bad_alloc&) {
                 Send_Error(res, 503, "out of memory");
             } catch (const std::exception& e) {
-                Send_Error(res, 500, e.what());
+                Send_Error(res, 500, std::string("internal error: ") + e.what());
+            } catch (...) {
+                Send_Error(res, 500, "internal error: unknown exception");
             }
         });
     http.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
@@ -207,9 +243,12 @@
     // does not get to read the API.
     if (Is_Loopback(opt.bind) && !Is_Loopback(Host_Name(host))) {
         Send_Error(res, 403,
-                   "host '" + Host_Name(host) +
-                       "' is not served: the explorer answers requests to its loopback "
-                       "address only");
+                   host.empty()
+                       ? "header 'Host': missing or empty; the explorer answers requests that "
+                         "name its loopback address only"
+                       : "host '" + Host_Name(host) +
+                             "' is not served: the explorer answers requests to its loopback "
+                             "address only");
         return true;
     }
     const bool chunked = req.has_header("Transfer-Encoding");
@@ -219,15 +258,21 @@
     if (!(req.method == "PUT" && req.path == "/api/scenario") &&
         !(req.method == "POST" && req.path == "/api/locate")) {
         Send_Error(res, 400,
-                   "a request body goes with PUT /api/scenario and POST /api/locate only");
+                   "a request body goes with PUT /api/scenario and POST /api/locate only, not "
+                   "with " + req.method + " " + Shown(req.path));
+        return true;
+    }
+    if (length.find_first_not_of("0123456789") != std::string::npos) {
+        Send_Error(res, 413,
+                   "header 'Content-Length': '" + Shown(length) + "' is not a number of bytes");
         return true;
     }
     if (!length.empty() &&
-        (length.size() > 18 || length.find_first_not_of("0123456789") != std::string::npos ||
-         std::stoull(length) > opt.limits.max_body_bytes)) {
+        (length.size() > 18 || std::stoull(length) > opt.limits.max_body_bytes)) {
         Send_Error(res, 413,
                    "request body too large: the limit is " +
-                       std::to_string(opt.limits.max_body_bytes) + " bytes");
+                       std::to_string(opt.limits.max_body_bytes) +
+                       " bytes, the header declares " + Shown(length));
         return true;
     }
     return false;
@@ -237,6 +282,7 @@
 Server::~Server() = default;
 
 int Server::Bind() {
+    errno = 0;  // an older failure must not explain this one
     const int port =
         impl_->opt.port == 0
             ? impl_->http.bind_to_any_port(impl_->opt.bind)
@@ -245,15 +291,19 @@
         const int e = errno;
         throw std::runtime_error("cannot listen on " + impl_->opt.bind + " port " +
                                  std::to_string(impl_->opt.port) + ": " +
-                                 (e == EADDRINUSE ? std::string("address in use (another program "
-                                                                "listens there)")
-                                                  : std::strerror(e)));
+                                 Bind_Fault(impl_->opt.bind, e));
     }
     // Debian's httplib listens with a queue of 5 connections, whatever
     // CPPHTTPLIB_LISTEN_BACKLOG says here (the library is compiled): a
     // burst of clients past it waits for the SYN to be sent again, a second
     // or more. Listening again on the bound socket lengthens the queue.
-    if (impl_->listening >= 0) ::listen(impl_->listening, kListenBacklog);
+    // The server works without it, so a failure is a warning.
+    if (impl_->listening >= 0 && ::listen(impl_->listening, kListenBacklog) != 0) {
+        const std::string why = std::strerror(errno);
+        if (!impl_->warning.empty()) impl_->warning += "; ";
+        impl_->warning += "cannot lengthen the queue of waiting connections: " + why +
+                          " (clients arriving in a burst may wait)";
+    }
     return port;
 }
 
